The pointer benchmark moves its events over a fixed area of the canvas, however many buttons the screen has. On a small screen most events land on empty canvas, so its time mostly reflects misses and cannot be compared with a larger screen's. Pointer positions should stay within the area the button grid covers at every size. Figures for existing sizes may shift as a result.

In BM_PointerFrame the event position is (i * 37) % 1080 across and (i * 53) % 700 up. The width matches the grid, because ten columns at a step of 108 make 1080. The height of 700 matches no grid: BuildScreen places rows at a step of 64, so the height in use depends on the number of buttons. With 20 buttons there are two rows, which end at y = 124, while the pointer goes up to 699. Since 53 and 700 share no factor, y visits all 700 values evenly, and 572 of them are 128 or more. About 82 percent of the events therefore miss the grid. With 100 buttons the ten rows end at 636, so only a small part misses.

The time per frame for a small screen and for a large one thus differs for two reasons at once: the number of elements, and the share of events that reach a button. The second is an accident of the constant 700. An event that hits nothing probably skips the press, drag and release work in the event system, which is what this benchmark is meant to include.

I derive the wrap height from the button count. GridHeight rounds the count up to whole rows and multiplies by the row step, and BuildScreen places the buttons with the same constants, so the layout and the pointer path cannot drift apart. Replacing 700 with 128 would only suit 20 buttons and would leave most of a larger grid untouched. Stretching the small grid over 700 pixels would change the layout being measured. I keep the steps of 37 and 53, so the first gesture still goes from (0, 0) through (37, 53) to (74, 106), since 106 is below even the two-row height of 128.

Take i = 3 with 20 buttons. Today the press lands at (111, 159), above both rows. With a height of 128 it lands at (111, 31), on button 1, which covers x from 108 to 208 and y from 0 to 60. Take i = 13 with 100 buttons. Today the move goes to (481, 689), above the top row. With a height of 640 it goes to (481, 49), on button 4. Some events still fall into the gaps of 8 and 4 pixels between buttons, but that share is now equal for any number of full rows.

A count that does not fill its last row still counts that row whole, so 23 buttons give a height of 192 and some events miss in the top row. That is acceptable, because a ragged edge belongs to such a screen. The buttons keep their exact positions: button 23 stays at {324, 128}. A check should pin GridHeight at 128 for 20 buttons and 640 for 100, and confirm that each position stays below those limits. Times measured before this are not comparable with later ones, even for the large screen, because its misses above the grid go away too.

@@ -26,6 +26,18 @@
     return cfg;
 }
 
+// The grid of buttons: its columns, and the steps from one button to the next in canvas pixels. The
+// pointer events are kept to the same grid.
+constexpr int kGridColumns = 10;
+constexpr int kGridStepX = 108;
+constexpr int kGridStepY = 64;
+constexpr int kGridWidth = kGridColumns * kGridStepX;
+
+// The height that `n` buttons take up, in canvas pixels; a row only partly filled counts whole.
+constexpr int GridHeight(int n) {
+    return (n + kGridColumns - 1) / kGridColumns * kGridStepY;
+}
+
 // A play screen: a grid of `n` buttons, each an image with a label, and one row laid out by a group.
 void BuildScreen(engine::World& world, int n) {
     engine::SceneObject* canvas = world.CreateObject("Canvas");
@@ -37,9 +49,10 @@
         engine::LayoutRect& r = b->EnsureRect();
         r.anchorMin = r.anchorMax = r.pivot = engine::Vec2(0.0f);
         r.sizeDelta = {100, 60};
-        // Ten columns, filled row by row. Button 23 is in column 3 of row 2, at {324, 128}; steps
-        // of 108 and 64 leave gaps of 8 and 4 between buttons of 100 by 60.
-        r.anchoredPosition = {static_cast<float>((i % 10) * 108), static_cast<float>((i / 10) * 64)};
+        // Filled row by row. Button 23 is in column 3 of row 2, at {324, 128}; the grid steps leave
+        // gaps of 8 and 4 between buttons of 100 by 60.
+        r.anchoredPosition = {static_cast<float>((i % kGridColumns) * kGridStepX),
+                              static_cast<float>((i / kGridColumns) * kGridStepY)};
         b->AddComponent<engine::Image>();
         b->AddComponent<engine::Button>();
         engine::SceneObject* label = world.CreateObject("Label", b);
@@ -69,13 +82,17 @@
     // Each iteration is one event and one frame, so the reported time is the mean over presses,
     // moves and releases. The first gesture presses at (0, 0), moves to (37, 53) and releases at
     // (74, 106).
+    // Positions wrap at the edges of the grid, whatever its size. Otherwise most events of a small
+    // screen would land on empty canvas, and its time could not be compared with a large one's.
+    const int gridHeight = GridHeight(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         engine::InputEvent e;
         e.kind = kinds[i % 3];
         // The id stays the same through the gesture, so that the three events belong to one
         // pointer.
         e.pointerId = 1;
-        e.position = {static_cast<float>((i * 37) % 1080), static_cast<float>((i * 53) % 700)};
+        e.position = {static_cast<float>((i * 37) % kGridWidth),
+                      static_cast<float>((i * 53) % gridHeight)};
         input->Push(e);
         runtime.Step();
         ++i;
